Let a start of the program accept file URLs as well as paths. Some desktops and file managers pass a chosen file as `file:///data/a%20b.png`. `handOverText()` takes that for a relative name today: it joins it to the start folder, or refuses it when there is no start folder, so the file is never opened. A URL that names a file on this computer should reach the running instance as the plain absolute path, with its percent escapes decoded, whether or not the start folder is known. Ordinary absolute, relative and empty arguments must give what they give now.

`handOverText()` sorts arguments into three groups. An empty or absolute argument is kept as it stands, any other argument is joined to `startFolder`, and without a start folder it goes into `refused`. A file URL begins with a scheme and not with a slash, so `QDir::isAbsolutePath()` is false for it and it falls among the relative names. That is wrong, because a URL such as `file:///data/a.png` already names its file in full.

With the argument `file:///data/a%20b.png` and the start folder `/home`, the present text is `/home/file:///data/a%20b.png`. The receiver passes the message to `existingFiles()`, which keeps names of existing files, so this one is almost certainly dropped without a word. With an empty start folder the URL lands in `refused` and the text is empty. In both cases the new lines produce `/data/a b.png` and leave `refused` alone.

I convert on the sending side, in `handOverText()`, and not in `existingFiles()`. The comment at the top describes the text as a list of paths joined by semicolons, and converting before the join keeps that true. The message keeps its form, so an instance that is already running needs to know nothing about URLs. Converting late would also leave the refusal in place, because that decision is made before anything is sent.

The conversion goes into a helper, `pathOfFileUrl()`, which returns an empty string for whatever should be treated as a plain name. I use `QUrl` for the parsing instead of cutting off the prefix by hand, since the escapes need proper decoding and the host has to be separated from the path. `QUrl` belongs to the same Qt core library as `QDir` and `QFileInfo`, so only one include is needed. I don't use `toLocalFile()`, because it puts a host in front of the path, and `file://localhost/data/a.png` should give `/data/a.png`.

The test for a URL has to be narrow, because a colon is legal in a file name. Asking for `file://` with both slashes means that a relative file called `file:a.png` is still joined to the start folder. A name that really begins with `file://`, through a folder called `file:`, can still be passed with `./` in front. The prefix is compared without regard to case, as URL schemes are.

Some URLs must not become a path. One that names a host other than `localhost` does not describe a file on this computer, and cutting the host off could open an unrelated local file. A bare `#` or `?` is similar: in `file:///data/a#1.png` the path ends at `/data/a`, which is a different file from the one probably meant. The helper returns nothing for these, so they take the old route as relative names. An escaped `%23` is fine, because the URL is split before the path is decoded.

A semicolon in a file name remains a limit of the list. `file:///data/a%3Bb.png` decodes to `/data/a;b.png`, the same text that the plain absolute path gives today, and the receiver would split either one. Curing that would mean changing the format of the message, which is a separate matter, so I leave URLs and paths equal in this respect.

Tests should pin the decoded path with a start folder and with an empty one, and check that `refused` stays empty in the second case. They should also cover the `localhost` form, a foreign host, a bare `#` against `%23`, and the relative name `file:a.png`. A mixed list with an absolute path, a relative name, an empty argument and a URL would show that order is kept and that the older cases give the same text as before.

@@ -4,7 +4,8 @@
  * First. sendMessage() writes a length and a UTF-8 text and waits for a receipt; on the other side
  * acceptConnection() and readMessage() take it in and deliver() passes it on. Messages that come
  * before startDelivering() wait in mPending. handOverText() and existingFiles() write and read the
- * text, a list of paths joined by semicolons.
+ * text, a list of paths joined by semicolons. handOverText() takes file URLs too and writes the
+ * paths that they name, so the receiver has to know nothing about URLs.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,29 @@
     // Held at 0 because Qt's wait functions take -1 for no time limit: 1200 ms into a limit of
     // 1000 gives 0, not -200.
     return std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// Desktops and file managers may start the program with file URLs in place of paths. Gives the
+// absolute path that such a URL names: "file:///data/a%20b.png" gives "/data/a b.png". Gives an
+// empty text for everything that is to be taken as a plain name.
+QString pathOfFileUrl(const QString& argument)
+{
+    // Both slashes are asked for, so a relative file named "file:a.png" stays a plain name.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // "file://localhost/data/a.png" is a file of this computer; one with another host is not.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    // A bare '#' or '?' ends the path: "file:///data/a#1.png" would give "/data/a", which is
+    // another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Decoded after the URL is split, so "%23" is a '#' in the file name and starts no fragment.
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -284,10 +309,17 @@
     for (const QString& argument : arguments) {
         // The receiver may run in another folder, so "a.png" started from "/data" becomes
         // "/data/a.png". Empty arguments are kept here and skipped by existingFiles().
-        if (argument.isEmpty() || QDir::isAbsolutePath(argument)) {
+        // A file URL names its file in full, so it needs no start folder and is not refused
+        // without one.
+        const QString urlPath = pathOfFileUrl(argument);
+        if (!urlPath.isEmpty()) {
+            names.append(urlPath);
+        } else if (argument.isEmpty() || QDir::isAbsolutePath(argument)) {
             names.append(argument);
         } else if (!startFolder.isEmpty()) {
-            // Joined, not cleaned: ".." after a link is the kernel's to walk.
+            // Joined, not cleaned: ".." after a link is the kernel's to walk. A URL that
+            // pathOfFileUrl() does not take is joined as well, and existingFiles() drops it
+            // unless a file of that very name exists.
             names.append(startFolder + QLatin1Char('/') + argument);
         } else if (refused) {
             refused->append(argument);
